The DPI answers behind the interface scale come from the screen, and a user has no way to correct them. If the screen reports 96 DPI on a dense panel, the interface stays small. Let the user set the environment variable UIKIT_DPI to a whole number from 96 to 480. All three DPI questions should then give that number for any window, without depending on the run-time libraries. If the variable is unset, malformed or out of range, the answers stay as they are. Passing null to SetDpiQueriesForTesting should restore whichever default the variable then calls for.

The only default this file can install is SystemDpiQueries. Slot() builds one on first use, and SetDpiQueriesForTesting builds another when it gets a null pointer. As the comment at the top says, that object looks up the nearest-monitor and per-window functions by name and takes the device-context answer from the primary monitor's DPI. If the screen reports the wrong number, nothing outside the program can correct it, because the only way to replace the object is a function meant for tests.

The wrong number matters because the scale rules are plain arithmetic on these answers. ComputeScreenScalePercent takes GetDeviceCapsDpi(nullptr) * 100 / 96, and the window scale code uses the same formula for its device-context case. A screen that reports 96 on a dense panel gives 100 percent, and the user is left with a small interface. One variable, UIKIT_DPI, read where the default object is chosen, is enough to correct that.

I put the override in a second implementation of IDpiQueries, ForcedDpiQueries, instead of adding a test to each method of SystemDpiQueries. The interface already exists so that the answers can be swapped as a whole, and a separate class keeps the system lookups free of a special case. It also means the forced answers load no library, so a missing library or entry point cannot turn them into a false result. MakeDefaultQueries makes the choice, and both places that build a default call it, so the first use and a later reset follow the same rule.

Take UIKIT_DPI=144 on a screen that reports 96. Under the present lines the variable has no effect: GetDeviceCapsDpi gives 96 and ComputeScreenScalePercent stores 96 * 100 / 96, which is 100. Under the new lines ReadForcedDpi returns 144, MakeDefaultQueries builds a ForcedDpiQueries, and the same formula gives 150. The monitor and window questions also write 144 and return true, so the scale rules cannot disagree with each other about the DPI.

Parsing has to be strict, because a typing mistake should not produce a strange scale. For "144dpi", std::from_chars reads 144 and stops at the d. The parsed pointer is then not the end of the text, so ReadForcedDpi returns 0 and the system object is used. An empty value and a number too large for UINT both set the error code and end the same way. I prefer std::from_chars to strtoul here because it accepts no leading blanks and no sign, so "-144" cannot wrap around to a huge unsigned value.

The range runs from kDefaultDpi, which is 96, to five times that, which is 480, and both ends are accepted. The lower end keeps the forced scale at 100 percent or more, and the upper end stops a slip such as 1440 from making windows unusable. Zero lies outside the range, so it can safely stand for "no override" in ReadForcedDpi. An ignored value falls back silently, and the comment above that function says which values count.

Two behaviours need care. A forced answer ignores the window, so GetDpiForWindow gives the forced DPI even for a null or dead handle, where the system object probably reports 0. That is what a fixed DPI should mean, and the null check on the output pointer still returns false. The variable is read once per default object, not on every query, so changing it while the program runs does nothing until a null argument to SetDpiQueriesForTesting builds a new default. Code that asks the platform for a DPI without going through GetDpiQueries would not see the override, and whether any exists still has to be checked.

A test can set the variable, call SetDpiQueriesForTesting(nullptr) and check that all three answers are 144. It should also pin 96 and 480 as accepted, and 95, 481, "144dpi" and the empty string as ignored. It must unset the variable and reset the queries afterwards, since later tests probably expect the screen's own answers. With the variable unset, std::getenv returns null and MakeDefaultQueries builds a SystemDpiQueries, exactly as both places do today.

@@ -3,9 +3,14 @@
  * default object looks up the nearest-monitor and per-window functions by name at run time, so a
  * missing library or entry point becomes a false result. The device-context answer asks for the
  * primary monitor's DPI instead and ignores the window it is given.
+ * When the environment variable UIKIT_DPI holds a number from 96 to 480, the default object is one
+ * that gives this DPI to all three questions and asks neither the screen nor a library.
  */
 #include "DpiQueries.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "Module.h"
@@ -15,6 +20,22 @@
 
 using GetDpiForMonitorFn = HRESULT (*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
 using GetDpiForWindowFn = UINT (*)(HWND);
+
+// For users whose screen reports the wrong DPI: "144" gives a scale of 150 percent.
+constexpr char kDpiVariable[] = "UIKIT_DPI";
+constexpr UINT kMaxForcedDpi = 5 * win32::kDefaultDpi;
+
+// The DPI the variable asks for. 0 when it is unset, is not a plain decimal number or lies
+// outside kDefaultDpi to kMaxForcedDpi.
+UINT ReadForcedDpi() {
+    const char* text = std::getenv(kDpiVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    UINT dpi = 0;
+    const auto [parsed, error] = std::from_chars(text, end, dpi);
+    if (error != std::errc() || parsed != end) return 0;
+    return dpi >= win32::kDefaultDpi && dpi <= kMaxForcedDpi ? dpi : 0;
+}
 
 // A library loaded for one query and freed again when it is answered.
 struct LibraryCloser {
@@ -66,8 +87,34 @@
     }
 };
 
+// Gives the user's DPI to every question, whatever the window, dead ones included.
+class ForcedDpiQueries : public IDpiQueries {
+public:
+    explicit ForcedDpiQueries(UINT dpi) : dpi_(dpi) {}
+
+    int GetDeviceCapsDpi(HWND /*hwnd*/) const override { return static_cast<int>(dpi_); }
+    bool GetDpiForMonitor(HWND /*hwnd*/, UINT* dpiX) const override { return Answer(dpiX); }
+    bool GetDpiForWindow(HWND /*hwnd*/, UINT* dpi) const override { return Answer(dpi); }
+
+private:
+    bool Answer(UINT* out) const {
+        if (out == nullptr) return false;
+        *out = dpi_;
+        return true;
+    }
+
+    const UINT dpi_;
+};
+
+// Reads the variable once per object, so a change to it shows only in the next default object.
+std::unique_ptr<IDpiQueries> MakeDefaultQueries() {
+    const UINT forced = ReadForcedDpi();
+    if (forced != 0) return std::make_unique<ForcedDpiQueries>(forced);
+    return std::make_unique<SystemDpiQueries>();
+}
+
 std::unique_ptr<IDpiQueries>& Slot() {
-    static std::unique_ptr<IDpiQueries> queries = std::make_unique<SystemDpiQueries>();
+    static std::unique_ptr<IDpiQueries> queries = MakeDefaultQueries();
     return queries;
 }
 
@@ -78,5 +125,5 @@
 void SetDpiQueriesForTesting(std::unique_ptr<IDpiQueries> queries) {
     // Destroys the previous object, so a reference taken earlier from GetDpiQueries must not be
     // used after this.
-    Slot() = queries ? std::move(queries) : std::make_unique<SystemDpiQueries>();
+    Slot() = queries ? std::move(queries) : MakeDefaultQueries();
 }
